The test that kills a settings writer before each step of its write only checks what the next reader finds. A program may equally well write first after such a crash, and then its write has to cope with the half-finished state itself. No test pins that down step by step. For every kind of file and value that the step-by-step test uses, we want to know that a write following the killed one succeeds, keeps the old or the new value of the interrupted entry, changes no other byte and leaves nothing behind.

The step-by-step crash test runs one writer under strace, which delivers SIGKILL as the nth call of a given system call begins. After each kill it calls readAsWriter, and then compares the bytes of the file with old and with written. So whenever that test looks at the file after a kill, a reader has already opened it as the writers' user.

That order hides a case. If a writer is killed halfway through a rewrite in place, the file on the disk may be neither old nor new until something undoes the rewrite. A reader gets that chance in the present loop. A writer that comes next has a harder job, because it must settle the interrupted write, apply its own entry on top of the result, and still tidy up. If it took the half-written bytes as its starting point, it would make the damage permanent, and no step of the present loop would show that.

The random-kill test probably meets this situation now and then, when one writer dies while the others still run. It depends on the moment of the kill, though, and a failure there does not say which step was the cause. The strace approach names the step exactly, so I want the same walk through the steps with a writer as the next one to open the file.

I consider putting the second write into the existing loop, straight after the reader. That would prove nothing new, because the reader would already have cleaned up before the writer starts. The two followers need separate runs from the same starting state. A third data column that selects the follower would also work, but the expected contents and the moment of the clean-up check differ, so the body would become a set of branches. A second test, nextWriterFindsOldOrNewContent, reads more clearly, and its data function can simply call writerKilledBeforeEachStep_data, so both tests always cover the same rows.

Two tests walking the same steps must not drift apart. The list of system calls stands inline in the loop header today, so I make it a constant, WriteSteps, beside KillWithinMs. The order and the ten names stay as they are. Class template argument deduction gives a std::array of const char*, which the range-based for loop takes without any change to the type of call.

The set-up of each run is shared in the same way. Putting the old content back has to truncate and write the existing file, not replace it, since a replacement would lose the inode and the second hard link. This becomes putBack on the fixture, with the reason kept in its comment. It also checks that the whole content was written, which the present block does not, because a short write there would look like damage done by the writer under test.

The strace command line moves into startWriterKilledBefore, with the same options and the same ini-write arguments. A plain write that must succeed becomes writeAsWriter. The closing write of the random-kill test is exactly such a write, so it uses writeAsWriter too, and a failure there will now show what the writer printed on its error output.

QVERIFY inside one of these functions returns only from that function. The callers therefore have to ask QTest::currentTestFailed() before they go on. This matters most in the endless inner loops, where carrying on after a failed putBack would produce a series of misleading follow-up failures. I check after putBack in both loops, after the closing write of the random-kill test, and after the follower's write and clean-up check in the new test. In that last place I also print the step, since the message from the fixture cannot know it.

Take the value "a longer value" for w0, with the writer killed just before its rename. In the present loop the reader follows, the file equals bytes({ "start", "start", "start" }), and the step passes as old. In the new test a second writer sets w1 to "a later value" instead. The file must then equal bytes({ "start", "a later value", "start" }), which the test holds as laterOnOld, and foundOld goes up by one.

Now take the same value with the kill just before a flush that comes after the rename. The new file is already in place, so the present loop accepts it as written. In the new test the follower must produce bytes({ "a longer value", "a later value", "start" }), held as laterOnNew, and foundNew goes up. Any other content fails, and the message names the step and the first difference from each of the two accepted results. Comparing whole files and not only the two entries also catches a shifted or zeroed tail.

The inode needs some care. checkCleanAndKept takes the inode that the file had before the write it judges. Here that write is the follower's, not the killed one's, so I read the inode after the kill and before writeAsWriter. If I read it before the killed writer, a file renamed twice could in principle get its first inode number back, and the check would fail for no good reason.

The loop over n ends as it does today, when the writer exits normally because it makes fewer than n such calls. The new test then checks only that the exit code is 0 and goes on to the next system call, because the present test already compares the content of an undisturbed write. A call that a given kind of file never uses ends at n = 1 without a kill.

A run in which strace injected nothing would pass without testing anything, so the test requires at least one kill, just as its neighbour does. It reports how often the follower found the old and how often the new content. I do not require both counts to be positive, because whether some kinds of file have a step after the new content counts is something I would still have to check.

The follower writes an entry other than the killed writer's. If it wrote w0 again, its own value would cover up whatever the interrupted write had left there, and the test could no longer tell the old value from the new one or from a broken one. The cost is one more series of short processes per data row, which seems acceptable for a path that decides whether a user's settings survive a crash.

@@ -32,6 +32,10 @@
 // Each writer is killed at a random moment within this many milliseconds after every
 // writer has finished its first write (a write of the file takes some 20 ms here).
 constexpr int KillWithinMs = 80;
+// The system calls by which a write changes anything on the disk; the tests that kill a
+// writer step by step do so before each of them.
+constexpr std::array WriteSteps { "mkdir", "unlink", "fchown", "fchmod", "pwrite64", "fsync", "linkat", "rename",
+    "fallocate", "ftruncate" };
 
 QString keyOf(int writer)
 {
@@ -144,6 +148,15 @@
         QCOMPARE(stat(name.constData(), &before_), 0);
     }
 
+    // Gives the file this content in place, so it keeps its inode and links for the next
+    // run; check QTest::currentTestFailed() afterwards.
+    void putBack(const QByteArray& content) const
+    {
+        QFile out(file_);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(out.write(content) == content.size());
+    }
+
     QString file() const { return file_; }
     QString rollbackCopies() const { return rollbackCopies_; }
 
@@ -193,6 +206,29 @@
         setUpWriter(reader, { "ini-read", file_, "First", "w0" });
         reader.start();
         QVERIFY(reader.waitForFinished(20000) && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0);
+    }
+
+    // Writes an entry of the first section as the writers' user and waits until the write
+    // has returned; check QTest::currentTestFailed() afterwards.
+    void writeAsWriter(const QString& key, const QString& value) const
+    {
+        QProcess writer;
+        setUpWriter(writer, { "ini-write", file_, "First", key, value });
+        writer.start();
+        QVERIFY2(
+            writer.waitForFinished(20000) && writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+            writer.readAllStandardError().constData());
+    }
+
+    // Starts a writer of the entry that strace kills as its nth system call `call` begins.
+    // The writer ends normally when it makes fewer such calls.
+    void startWriterKilledBefore(
+        QProcess& writer, const char* call, int n, const QString& key, const QString& value) const
+    {
+        setUpWriter(writer, { "ini-write", file_, "First", key, value },
+            { "strace", "-o", "/dev/null", QStringLiteral("-etrace=%1").arg(call),
+                QStringLiteral("-einject=%1:signal=KILL:when=%2").arg(call).arg(n) });
+        writer.start();
     }
 
     ino_t inode() const
@@ -306,6 +342,8 @@
     void killedWritersLeaveOldOrNewContent();
     void writerKilledBeforeEachStep_data();
     void writerKilledBeforeEachStep();
+    void nextWriterFindsOldOrNewContent_data();
+    void nextWriterFindsOldOrNewContent();
     void writeIsOnTheDiskWhenItReturns_data();
     void writeIsOnTheDiskWhenItReturns();
 };
@@ -364,10 +402,9 @@
     qInfo("%d of %d rounds left a rollback copy or a new file behind", cutShort, rounds);
 
     const ino_t inode = fixture.inode();
-    QProcess last;
-    fixture.setUpWriter(last, { "ini-write", file, "First", "w0", "last" });
-    last.start();
-    QVERIFY(last.waitForFinished(20000) && last.exitStatus() == QProcess::NormalExit && last.exitCode() == 0);
+    fixture.writeAsWriter(keyOf(0), "last");
+    if (QTest::currentTestFailed())
+        return;
     fixture.checkCleanAndKept(inode);
 }
 
@@ -410,21 +447,14 @@
     const QString file = fixture.file();
 
     int kills = 0;
-    for (const char* call :
-        { "mkdir", "unlink", "fchown", "fchmod", "pwrite64", "fsync", "linkat", "rename", "fallocate", "ftruncate" }) {
+    for (const char* call : WriteSteps) {
         for (int n = 1;; ++n) {
-            {
-                // In place, so the file keeps its inode and links for the next run.
-                QFile reset(file);
-                QVERIFY(reset.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                reset.write(old);
-            }
+            fixture.putBack(old);
+            if (QTest::currentTestFailed())
+                return;
             const ino_t inode = fixture.inode();
             QProcess writer;
-            fixture.setUpWriter(writer, { "ini-write", file, "First", "w0", value },
-                { "strace", "-o", "/dev/null", QStringLiteral("-etrace=%1").arg(call),
-                    QStringLiteral("-einject=%1:signal=KILL:when=%2").arg(call).arg(n) });
-            writer.start();
+            fixture.startWriterKilledBefore(writer, call, n, keyOf(0), value);
             QVERIFY(writer.waitForFinished(20000));
             const QString step = QStringLiteral("killed before %1 #%2").arg(call).arg(n);
             if (writer.exitStatus() == QProcess::NormalExit) {
@@ -434,6 +464,7 @@
                 break;
             }
             ++kills;
+            // Here a reader opens the file next; in nextWriterFindsOldOrNewContent a writer.
             fixture.readAsWriter();
             const QByteArray content = contentOf(file);
             QVERIFY2(content == old || content == written, qPrintable(step + ": " + firstDifference(content, written)));
@@ -444,6 +475,65 @@
     }
     qInfo("%d steps", kills);
     QVERIFY(kills > 0);
+}
+
+void TestSettingsCrash::nextWriterFindsOldOrNewContent_data()
+{
+    writerKilledBeforeEachStep_data();
+}
+
+// As writerKilledBeforeEachStep, but the next to open the file writes another entry, with
+// no reader in between: its write succeeds on top of the old or the new content, changes
+// nothing else, and nothing is left behind.
+void TestSettingsCrash::nextWriterFindsOldOrNewContent()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    if (const QString why = CrashFixture::unavailable(kind); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const BigSettings settings;
+    const QString later = QStringLiteral("a later value");
+    const QByteArray old = settings.bytes({ "start", "start", "start" });
+    const QByteArray laterOnOld = settings.bytes({ "start", later, "start" });
+    const QByteArray laterOnNew = settings.bytes({ value, later, "start" });
+    CrashFixture fixture;
+    fixture.setUp(kind, old);
+    if (QTest::currentTestFailed())
+        return;
+
+    int foundOld = 0;
+    int foundNew = 0;
+    for (const char* call : WriteSteps) {
+        for (int n = 1;; ++n) {
+            fixture.putBack(old);
+            if (QTest::currentTestFailed())
+                return;
+            QProcess killed;
+            fixture.startWriterKilledBefore(killed, call, n, keyOf(0), value);
+            QVERIFY(killed.waitForFinished(20000));
+            const QString step = QStringLiteral("next writer after a kill before %1 #%2").arg(call).arg(n);
+            if (killed.exitStatus() == QProcess::NormalExit) {
+                QVERIFY2(killed.exitCode() == 0, qPrintable(step + ": " + killed.readAllStandardError()));
+                break;
+            }
+            // The inode before the next writer's own write, which is the one checked.
+            const ino_t inode = fixture.inode();
+            fixture.writeAsWriter(keyOf(1), later);
+            if (!QTest::currentTestFailed())
+                fixture.checkCleanAndKept(inode);
+            if (QTest::currentTestFailed()) {
+                qInfo("%s", qPrintable(step));
+                return;
+            }
+            const QByteArray content = contentOf(fixture.file());
+            QVERIFY2(content == laterOnOld || content == laterOnNew,
+                qPrintable(step + ": on the old content: " + firstDifference(content, laterOnOld)
+                    + "; on the new content: " + firstDifference(content, laterOnNew)));
+            ++(content == laterOnOld ? foundOld : foundNew);
+        }
+    }
+    qInfo("the next writer found the old content %d times, the new content %d times", foundOld, foundNew);
+    QVERIFY(foundOld + foundNew > 0);
 }
 
 void TestSettingsCrash::writeIsOnTheDiskWhenItReturns_data()
